The end-to-end tests can mistake a run in which nothing was learned for a finished harmonic phase. If the harmonic phase is off when playback starts, the run reports the first block's time as the moment the phase ended, and the resonance tests accept it. Results of the host's set-up and of processing a block are ignored, so a host that plays nothing goes unnoticed too. A run should report an end only for a phase that was on, refused set-up or blocks should fail the tests, and the failure should name the missing step.

The weak point is how PlayUntilLearned decides that the harmonic phase has ended. After each block it checks whether secondsToCuts is still negative and whether mLearnHarmonics is false, and if both hold it stores the time played so far. That condition describes a phase that is off, not a phase that has just ended. A phase that never began satisfies it as early as the first block, so the run gets a plausible positive time for something that did not happen.

The two resonance tests depend on that number. Each asks only that secondsToCuts is greater than 0.0 before it looks for the nearest cut band. Take a 44100 Hz file and an instance whose harmonic phase is off from the start. After the first block of 512 frames, seconds is 512 / 44100, about 0.0116, and that value becomes secondsToCuts. The check passes, and the test goes on to look for a band that nobody placed. It probably still fails later, but the failure then points at the cut bands and not at the learning that never ran.

The first test is better protected, because it wants secondsToCuts above 5.0, which 0.0116 does not satisfy. Its message would still be misleading: it would say that the phase ended too early when it had not begun. I therefore want the same diagnosis available there, alongside the existing limit.

The second half of the problem is that the host's answers are thrown away. SetChannels, SetupProcessing and Process all return bool, and neither Learn nor the playing loop looks at any of them. HostDriver documents that Process returns false and silences the outputs while the driver is inactive. Zeros are finite, so outputFinite stays true, and the loop keeps feeding blocks to a host that processes none of them until maxSeconds is reached.

For the phase, I record whether mLearnHarmonics was on before a block, and accept an end only once that has been seen. Reading the flag before Process fits both ways a phase can start. If it is already on when playback begins, the first block counts, even if the phase ends in that same block. If the first block switches it on, the read before the second block sees it. A phase that starts and ends within one block would be missed, but the first test already expects more than five seconds, so that is not a realistic case here.

The obvious alternative is to raise the limit in the resonance tests to 5.0 as well. That would reject the false 0.0116, but it would leave secondsToCuts meaning two different things and would give no hint about which step failed. Correcting the measurement puts the fix where the wrong value is produced, and the tests keep their present strength: the shared check still demands a time greater than 0.

With the same 44100 Hz example, the new loop reads the flag as off before every block, so harmonicsBegan stays false and secondsToCuts keeps its initial -1. For a healthy run the stored time does not change. The flag is on before some block, and the first block after which it is off supplies the same seconds value as today.

For a refused block I end the run at once and mark it. Nothing useful follows from a host that is not processing, and counting further blocks as audio played would be wrong. The set-up moves into a small SetUp method that returns whether both calls succeeded, and Learn reports a failure if they did not. Learn returns a value, so a fatal gtest assertion cannot be used inside it. That does no harm, because a driver whose set-up was refused is inactive, so its first block is refused as well and the caller's own check fails the test.

The tests share one function that returns a testing::AssertionResult. It looks at a refused block first, then at a phase that never began, then at a phase that did not end within the audio played, because each of these would otherwise look like the next one. In the two resonance tests it is a fatal check, since the band lookup makes no sense without a finished phase. In the first test it is non-fatal, so that a problem with one file does not keep the loop from reaching the other.

The measurement itself needs a test, because a healthy plug-in never reaches the wrong path. I play one second of the 2500 Hz resonance file, which is too short for the phase to end given the existing limit of more than 5.0 seconds for that file. That run must show a phase that began, with no end time. Then I call StopLearning, which is documented to switch both phases off and raise learning-done, and play again, which ends after one block. The present loop would store the first block's time in that second run; the new one must report neither a beginning nor an end.

A second case covers refusal. It sets the host up, deactivates it with SetActive(false), and plays. The run has to be marked as refused, with both times still at -1. This also pins the reason for leaving the loop before the flags are examined: whatever state the plug-in was left in, a block that was never processed must not produce a learning time. I play through the existing helper in both cases, so they exercise exactly the code that the file-based tests depend on.

The comments need to follow. PlayUntilLearned is described as playing through a new instance, which no longer holds once a test calls it twice on one host, and it now has a third way to stop. The description of FileInHost has to mention SetUp as a separate step. The block size, the limit of 120 seconds and the time at which learning counts as done stay as they are, so the existing expectations see the same values from a healthy run.

@@ -14,13 +14,27 @@
 {
 struct LearningRun
 {
-  double secondsToCuts = -1; // audio played when the harmonic phase ended
+  double secondsToCuts = -1; // audio played when the harmonic phase ended; -1 unless it was on and then ended
   double secondsToDone = -1; // audio played when the balance result was placed
   bool outputFinite = true;
+  bool harmonicsBegan = false; // the harmonic phase was on before at least one block
+  bool blockRefused = false;   // the host refused a block, which ended the run
 };
 
-// Plays the file (again and again) through a new instance in 512-frame blocks until learning is done or
-// `maxSeconds` of audio have been played.
+// Whether the harmonic phase began and ended during the run; a failure names the step that is missing.
+testing::AssertionResult HarmonicPhaseCompleted(const LearningRun& run)
+{
+  if (run.blockRefused)
+    return testing::AssertionFailure() << "the host refused a block";
+  if (!run.harmonicsBegan)
+    return testing::AssertionFailure() << "the harmonic phase never began";
+  if (run.secondsToCuts <= 0)
+    return testing::AssertionFailure() << "the harmonic phase did not end within the audio played";
+  return testing::AssertionSuccess();
+}
+
+// Plays the file (again and again) through the driver's instance in 512-frame blocks until learning is done,
+// `maxSeconds` of audio have been played or the host refuses a block.
 LearningRun PlayUntilLearned(HostDriver& driver, const TestAudio& audio, double maxSeconds)
 {
   constexpr int kBlock = 512;
@@ -37,12 +51,18 @@
     for (int i = 0; i < kBlock; ++i, pos = (pos + 1) % length)
       for (int ch = 0; ch < audio.channels; ++ch)
         in[ch][i] = audio.samples[ch][pos];
-    driver.Process(inPtr, outPtr, kBlock);
+    // A phase that is off has ended only if it was on before.
+    run.harmonicsBegan = run.harmonicsBegan || p.mLearnHarmonics.load();
+    if (!driver.Process(inPtr, outPtr, kBlock))
+    {
+      run.blockRefused = true;
+      break;
+    }
     for (int ch = 0; ch < audio.channels; ++ch)
       for (double v : out[ch])
         run.outputFinite = run.outputFinite && std::isfinite(v);
     const double seconds = static_cast<double>((block + 1) * kBlock) / audio.sampleRate;
-    if (run.secondsToCuts < 0 && !p.mLearnHarmonics.load())
+    if (run.secondsToCuts < 0 && run.harmonicsBegan && !p.mLearnHarmonics.load())
       run.secondsToCuts = seconds;
     if (p.mLearningDone.load())
     {
@@ -53,15 +73,16 @@
   return run;
 }
 
-// A test file and a new instance in a stereo host; `Learn` sets the instance up for the file's rate in 512-frame
-// blocks and plays the file until learning is done (at most two minutes of audio).
+// A test file and a new instance in a stereo host; `SetUp` sets the instance up for the file's rate in 512-frame
+// blocks, `Learn` does so and plays the file until learning is done (at most two minutes of audio).
 struct FileInHost
 {
   explicit FileInHost(const char* name) : audio(ReadTestAudio(name)) {}
+  // False when the host refuses the channels, the rate or the block size.
+  bool SetUp() { return driver.SetChannels(2, 2) && driver.SetupProcessing(audio.sampleRate, 512); }
   LearningRun Learn()
   {
-    driver.SetChannels(2, 2);
-    driver.SetupProcessing(audio.sampleRate, 512);
+    EXPECT_TRUE(SetUp()) << "the host refused the set-up";
     return PlayUntilLearned(driver, audio, 120.0);
   }
   QuilloTarvelProbe& plugin() { return QuilloTarvelProbe::Of(driver); }
@@ -70,6 +91,41 @@
   HostDriver driver{&QuilloTarvelProbe::Create};
 };
 } // namespace
+
+// A harmonic phase that is off from the run's first block on has no end to report, least of all that block's time.
+TEST(EndToEnd, ARunWithoutAHarmonicPhaseReportsNoEndOfIt)
+{
+  FileInHost host("pink-resonance-2500.wav");
+  ASSERT_EQ(host.audio.channels, 2);
+  ASSERT_TRUE(host.SetUp());
+  // One second is too short for the phase to end.
+  const LearningRun begun = PlayUntilLearned(host.driver, host.audio, 1.0);
+  EXPECT_TRUE(begun.harmonicsBegan);
+  EXPECT_LT(begun.secondsToCuts, 0.0);
+  EXPECT_FALSE(HarmonicPhaseCompleted(begun));
+
+  host.plugin().StopLearning();
+  const LearningRun stopped = PlayUntilLearned(host.driver, host.audio, 1.0);
+  EXPECT_FALSE(stopped.blockRefused);
+  EXPECT_FALSE(stopped.harmonicsBegan);
+  EXPECT_LT(stopped.secondsToCuts, 0.0);
+  EXPECT_FALSE(HarmonicPhaseCompleted(stopped));
+}
+
+// An inactive host plays nothing, so the run gives no learning times.
+TEST(EndToEnd, ARunInAnInactiveHostReportsTheRefusedBlock)
+{
+  FileInHost host("pink-resonance-2500.wav");
+  ASSERT_EQ(host.audio.channels, 2);
+  ASSERT_TRUE(host.SetUp());
+  host.driver.SetActive(false);
+  ASSERT_FALSE(host.driver.IsActive());
+  const LearningRun run = PlayUntilLearned(host.driver, host.audio, 1.0);
+  EXPECT_TRUE(run.blockRefused);
+  EXPECT_LT(run.secondsToCuts, 0.0);
+  EXPECT_LT(run.secondsToDone, 0.0);
+  EXPECT_FALSE(HarmonicPhaseCompleted(run));
+}
 
 // A new instance learns from its first block through both phases, and its output stays finite throughout.
 TEST(EndToEnd, LearnsThroughBothPhasesOnRealAudio)
@@ -82,6 +138,7 @@
     const LearningRun run = host.Learn();
     std::printf("%s: harmonic phase ended after %.2f s, learning done after %.2f s\n", name, run.secondsToCuts,
                 run.secondsToDone);
+    EXPECT_TRUE(HarmonicPhaseCompleted(run));
     EXPECT_GT(run.secondsToCuts, 5.0); // at least five seconds of a stable count
     EXPECT_GT(run.secondsToDone, run.secondsToCuts);
     EXPECT_TRUE(run.outputFinite);
@@ -115,7 +172,7 @@
 {
   FileInHost host("pink-resonance-2500.wav");
   ASSERT_EQ(host.audio.channels, 2);
-  ASSERT_GT(host.Learn().secondsToCuts, 0.0);
+  ASSERT_TRUE(HarmonicPhaseCompleted(host.Learn()));
 
   QuilloTarvelProbe& p = host.plugin();
   const int nearest = NearestCutBand(p, 2500.0);
@@ -141,7 +198,7 @@
     SCOPED_TRACE(name);
     FileInHost host(name);
     ASSERT_EQ(host.audio.channels, 2);
-    ASSERT_GT(host.Learn().secondsToCuts, 0.0);
+    ASSERT_TRUE(HarmonicPhaseCompleted(host.Learn()));
 
     QuilloTarvelProbe& p = host.plugin();
     const int nearest = NearestCutBand(p, hz);
